The warp tests would let WarpPath return shapes that do not belong. The flattening check asks whether the exact curve is close to the warped outline, but not whether the outline is close to the curve, so a stray side passes. Where the map's horizon or the coordinate limit cuts a figure, the output is only held to be finite, within the limit and not too long. Test the warped outline in both directions. Test its even-odd interior where figures are nested or cut, and test that figures wholly out of sight disappear. These are what a fill depends on.

The flattening test walks the source ellipse in 2000 steps per arc, maps each point and takes its distance to the nearest side of the warped polygon. That is a one-way measure. It proves that every part of the exact curve has some warped side near it, and it proves nothing about sides that have no curve near them. If WarpPath added a spike out to some distant point and back, every curve point would still find its own side, and `worst` would not change.

The degenerate rows have a different weakness. For the concave corners (0, 0), (400, 0), (0, 400), (100, 100) the horizon cuts through the source rectangle. Even so, the loop at the end of that test only wants finite points within `coordinateLimit`, and the last check wants fewer than 20000 of them. A path with the wrong branch of the curve in it, held to the limit, would satisfy all of that.

Working one sample through shows the gap. With u and v running from 0 to 1 across the `designed` rectangle, this map sends a point to 200u / (1.5(u + v) - 1), and the same with v for the vertical coordinate. The point (-200, -200) therefore comes from u = v = 0.25, which is (321.25, 211.75) in the source and lies well inside the ellipse. Its weight is -0.125, so it is behind the horizon and must not be filled. The present checks say nothing about that point. The new ones expect it outside.

The point (200, 200) is the counterpart. It comes from u = v = 0.5, the centre of the ellipse, with a weight of 0.25, so it has to be filled. Between them, these two samples tell a correct clip from one that keeps the hidden part and from one that drops the visible part.

The contract I can test against is already written down in the program. Warp.h promises that what lies behind the horizon or beyond the limit is clipped away, that the even-odd interior of every remaining point is kept, and that wholly clipped figures disappear. So I compare fills, not vertex lists. An expected vertex list would fix the number and order of the flattened points, which nobody promises, and it would break on any harmless change to the subdivision.

For the expected fill I take each sample back through the map and ask whether it lands inside the source. PerspectiveMap offers only the forward direction, but three calls of `Map` give its rows: the value at (0, 0), and what one unit along x or y adds to it. Cramer's rule then yields the source point and the reciprocal of its weight, and the sign of that reciprocal says which side of the horizon the point is on. This keeps the oracle inside the test and asks nothing new of the header. To guard the inverse itself, each sample expected inside is mapped forward again and has to return to within a thousandth of a pixel with a positive weight.

The alternative is to clip the exact curve in the test and compare the two polygons. That would repeat the algorithm under test, and a misunderstanding of the horizon could then sit in both places and cancel out. Going backwards from a sample needs no clipping at all.

Samples close to the outline need care, because the flattened side may lie up to 0.25 away from the exact curve and the fills may rightly disagree there. I skip samples less than 1 px from a warped side. That leaves room for the tolerance, for the floats near 2^20 and for the chord error of my own finely divided source. The last of these is largest in the row that stretches the rectangle to 3,000,000 units, where it comes to about 0.12 px. The source outline stays in doubles for the same reason, and so `Inside` becomes a template over the point type. Its callers with `Point2f` get the same arithmetic as before.

The rows each put a different demand on the interior. Two nested ellipses have a hole that must survive, once under the identity and once under a strong perspective. The horizon cuts a single figure, then a ring, and in a deeper concave shape it passes close to the centre. In the crossing row the centre has weight 0, so either half of the ellipse may be the visible one. The sampled area covers both halves, and the expectation takes the side from the map itself. In the last row the figure runs past the coordinate limit while the samples stay within it.

A comparison of two empty fills would pass for no reason, so each row also has to find more than 50 samples inside and more than 50 outside. The areas are chosen so that both counts clear this easily.

Whole figures get a test of their own, because a sample grid could miss a small remnant. One small ellipse sits near the upper-left corner, with u + v at most about 0.26, while the concave map's horizon is at u + v = 2/3, so it is wholly hidden. The other starts at u = 0.667 and v = 0.56 and is wholly visible. When the rectangle is stretched to 3,000,000 the roles change: the first stays within the limit and the second starts near x = 2,000,000, beyond it. The test counts the figures left and wants each to be a start followed by straight lines. When nothing is left, the call still has to return true, since the map exists, and the path has to be empty.

For the reverse direction in the flattening test I keep the mapped curve points and measure each warped vertex and each side's midpoint against the polygon through them. If a curve stays within 0.25 of its chord, the chord's points are within 0.25 of the curve too, so the same tolerance is the right one. The slack is larger here, 0.02 instead of 0.001, because the curve is now itself a polygon. In the near-degenerate row its chords miss the true curve by almost a hundredth of a pixel at the sharpest bend.

This makes some shared pieces worthwhile. The cubic evaluation moves into a helper, because the fine source outline needs the same formula, and the nearest-side loop moves out because three places now use it. The forward measurement keeps its 2000 steps, its rule that the last point joins the first, and its bound of 0.25 + 1e-3, so that check loses nothing.

I expect WarpPath to pass all of this, since every expectation follows from what its header promises, but the tests still have to be run. The cost should stay modest: the grids hold at most 3600 samples, each tested against 8000 source sides per ellipse. The comments on the file's method and on the concave rows also have to say where the interior is now checked.

@@ -3,8 +3,9 @@
  * corners, the flattening warp, and the polygon and segment clippers. A slot with a _data partner
  * runs once per row of that partner's table and fetches the row's columns by name. Corner lists go
  * upper-left, upper-right, lower-left, lower-right, and the table rows depend on that order. The
- * warp is measured against points of the source curve sent through PerspectiveMap, the polygon
- * clipper against a point-in-polygon test written here.
+ * warp's outline is measured against points of the source curve sent through PerspectiveMap, its
+ * interior against samples taken back through the inverse of that map, and the polygon clipper
+ * against a point-in-polygon test written here.
  */
 #include "geometry/Clip.h"
 #include "geometry/Path.h"
@@ -12,6 +13,8 @@
 #include "geometry/Warp.h"
 
 #include <QLineF>
+#include <QList>
+#include <QRect>
 #include <QTest>
 
 #include <climits>
@@ -51,14 +54,25 @@
     return std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
 }
 
-// Even-odd inside test of a closed polygon.
-bool Inside(const std::vector<Point2f>& polygon, double x, double y)
+// The distance to the nearest side of a closed polygon, the side from its last point back to its
+// first included.
+double DistanceToPolygon(const std::vector<Point2f>& polygon, double x, double y)
+{
+    double nearest = std::numeric_limits<double>::max();
+    for (std::size_t i = 0; i < polygon.size(); ++i)
+        nearest = std::min(nearest, DistanceToSegment(x, y, polygon[i], polygon[(i + 1) % polygon.size()]));
+    return nearest;
+}
+
+// Even-odd inside test of a closed polygon, of Point2f or of Point2.
+template <typename Point>
+bool Inside(const std::vector<Point>& polygon, double x, double y)
 {
     bool inside = false;
     // j trails i by one and starts at the last point, so the closing side is tested too. With no
     // points size() - 1 wraps round, but the loop body does not run.
     for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-        const Point2f a = polygon[i], b = polygon[j];
+        const Point a = polygon[i], b = polygon[j];
         // Counts crossings of the ray running right from (x, y). A vertex exactly at y counts as
         // not above it, so a ray through a vertex shared by two sides is not counted twice. A
         // level side fails the first test, which keeps the division from meeting b.y == a.y.
@@ -67,6 +81,90 @@
     }
     return inside;
 }
+
+// Even-odd inside test of several closed polygons taken together: one within another is a hole.
+template <typename Point>
+bool InsideFigures(const std::vector<std::vector<Point>>& figures, double x, double y)
+{
+    bool inside = false;
+    for (const std::vector<Point>& polygon : figures)
+        inside = inside != Inside(polygon, x, y);
+    return inside;
+}
+
+// Into how many steps the tests divide one cubic arc where they need the exact curve.
+constexpr int arcSteps = 2000;
+
+// The point at t, from 0 to 1, of the cubic with the four control points p[0] to p[3].
+Point2 CubicAt(const Point2f* p, double t)
+{
+    const double s = 1 - t;
+    const double k0 = s * s * s, k1 = 3 * s * s * t, k2 = 3 * s * t * t, k3 = t * t * t;
+    return {k0 * p[0].x + k1 * p[1].x + k2 * p[2].x + k3 * p[3].x,
+            k0 * p[0].y + k1 * p[1].y + k2 * p[2].y + k3 * p[3].y};
+}
+
+Path Ellipses(const QList<QRect>& rects)
+{
+    Path path;
+    for (const QRect& r : rects)
+        AddEllipse(path, r.x(), r.y(), r.width(), r.height());
+    return path;
+}
+
+// The figures of a path made of cubics alone, finely divided and kept in doubles.
+Polygons FineOutlines(const Path& path)
+{
+    Polygons outlines;
+    for (const Figure& figure : Figures(path)) {
+        Polygon& outline = outlines.emplace_back();
+        // Each arc leaves out its end, which is the start of the next.
+        for (std::size_t i = figure.first; i + 3 <= figure.last; i += 3)
+            for (int k = 0; k < arcSteps; ++k)
+                outline.push_back(CubicAt(&path.points[i], double(k) / arcSteps));
+    }
+    return outlines;
+}
+
+// The figures of a path of straight lines, one polygon each.
+std::vector<std::vector<Point2f>> Outlines(const Path& path)
+{
+    std::vector<std::vector<Point2f>> outlines;
+    for (const Figure& figure : Figures(path))
+        outlines.emplace_back(path.points.data() + figure.first, path.points.data() + figure.last + 1);
+    return outlines;
+}
+
+double Determinant(const Homogeneous& a, const Homogeneous& b, const Homogeneous& c)
+{
+    return a.x * (b.y * c.w - b.w * c.y) - a.y * (b.x * c.w - b.w * c.x) + a.w * (b.x * c.y - b.y * c.x);
+}
+
+// Finds the point that `map` sends to (x, y). Returns false when that point lies behind the
+// horizon, where its weight is not positive.
+bool Unmap(const PerspectiveMap& map, double x, double y, Point2& from)
+{
+    // The map is linear in homogeneous coordinates: what one unit along x or y adds, and the
+    // value at the origin, are the rows of its matrix.
+    const Homogeneous origin = map.Map(0, 0), right = map.Map(1, 0), down = map.Map(0, 1);
+    const Homogeneous perX{right.x - origin.x, right.y - origin.y, right.w - origin.w};
+    const Homogeneous perY{down.x - origin.x, down.y - origin.y, down.w - origin.w};
+    // Cramer's rule for u * perX + v * perY + r * origin = (x, y, 1). The point is then
+    // (u / r, v / r), and its weight is 1 / r.
+    const Homogeneous target{x, y, 1};
+    const double whole = Determinant(perX, perY, origin);
+    const double r = Determinant(perX, perY, target) / whole;
+    if (!(r > 0))
+        return false;
+    from = {Determinant(target, perY, origin) / whole / r, Determinant(perX, target, origin) / whole / r};
+    return true;
+}
+
+// Corner 3 lies inside the triangle of the others. With u and v from 0 to 1 across the source, the
+// horizon is the line u + v = 2/3, and the upper-left corner is behind it.
+const Corners concave{{{0, 0}, {400, 0}, {0, 400}, {100, 100}}};
+// Reaches about three times as far as coordinateLimit, to the right and downwards.
+const Corners stretched{{{0, 0}, {3e6f, 0}, {0, 3e6f}, {3e6f, 3e6f}}};
 
 // Its far edges are x = 643 and y = 424, which is why those numbers make up the identity rows
 // below.
@@ -85,6 +183,10 @@
     void flatteningStaysWithinTolerance();
     void degenerateInput_data();
     void degenerateInput();
+    void fillMatchesExactInterior_data();
+    void fillMatchesExactInterior();
+    void figuresOutOfSightAreDropped_data();
+    void figuresOutOfSightAreDropped();
     void clipKeepsEvenOddInterior();
     void clipSegmentKeepsItsPartWithin_data();
     void clipSegmentKeepsItsPartWithin();
@@ -176,7 +278,7 @@
 
 // Walks the exact curve in small steps, maps each point and finds its distance to the nearest side
 // of the warped polygon. The largest such distance has to stay within the tolerance given to
-// WarpPath.
+// WarpPath. Then measures the other way, from the warped polygon to the mapped curve.
 void tst_Geometry::flatteningStaysWithinTolerance()
 {
     QFETCH(Corners, corners);
@@ -191,32 +293,36 @@
     QVERIFY(PerspectiveMap::FromRectToQuad(Bounds(source), corners, map));
 
     double worst = 0;
+    std::vector<Point2f> image;
     const auto& p = source.points;
     for (int q = 0; q < 4; ++q) {
         // Neighbouring arcs share an end point: arc q uses points 3q to 3q + 3, so the last one
         // ends at p[12].
-        const Point2f a = p[3 * q], b = p[3 * q + 1], c = p[3 * q + 2], d = p[3 * q + 3];
-        for (int k = 0; k <= 2000; ++k) {
-            const double t = k / 2000.0, s = 1 - t;
+        for (int k = 0; k <= arcSteps; ++k) {
             // The cubic is evaluated before mapping. Under a perspective its image is a rational
             // curve, so mapping the four control points and evaluating afterwards would give a
             // different one.
-            const double x = s * s * s * a.x + 3 * s * s * t * b.x + 3 * s * t * t * c.x + t * t * t * d.x;
-            const double y = s * s * s * a.y + 3 * s * s * t * b.y + 3 * s * t * t * c.y + t * t * t * d.y;
-            const Homogeneous h = map.Map(x, y);
-            const double ex = h.x / h.w, ey = h.y / h.w;
-            double nearest = std::numeric_limits<double>::max();
-            // The index wraps at the end so that the side from the last point back to the first
-            // counts as well.
-            for (std::size_t i = 0; i < warped.points.size(); ++i)
-                nearest =
-                    std::min(nearest, DistanceToSegment(ex, ey, warped.points[i], warped.points[(i + 1) % warped.points.size()]));
-            worst = std::max(worst, nearest);
+            const Point2 on = CubicAt(&p[3 * q], double(k) / arcSteps);
+            const Homogeneous h = map.Map(on.x, on.y);
+            image.push_back(Project(h));
+            worst = std::max(worst, DistanceToPolygon(warped.points, h.x / h.w, h.y / h.w));
         }
     }
     qInfo("largest flattening error %.4f px over %zu points", worst, warped.points.size());
     // The output is stored in 32-bit floats: 1e-3 px covers their rounding at these sizes.
     QVERIFY2(worst <= 0.25 + 1e-3, qPrintable(QString::number(worst)));
+
+    // A side that belongs to no part of the curve leaves `worst` as it is and shows only here.
+    double stray = 0;
+    for (std::size_t i = 0; i < warped.points.size(); ++i) {
+        const Point2f from = warped.points[i], to = warped.points[(i + 1) % warped.points.size()];
+        const Point2f middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
+        stray = std::max(stray, DistanceToPolygon(image, from.x, from.y));
+        stray = std::max(stray, DistanceToPolygon(image, middle.x, middle.y));
+    }
+    // The curve is a polygon itself here. Its chords miss the true curve by up to a hundredth of a
+    // pixel at the sharp bend of the near-degenerate row, hence the larger slack.
+    QVERIFY2(stray <= 0.25 + 2e-2, qPrintable(QString::number(stray)));
 }
 
 void tst_Geometry::degenerateInput_data()
@@ -239,7 +345,8 @@
     QTest::newRow("NaN corner") << designed << Corners{{{nan, 0}, {100, 0}, {0, 100}, {100, 100}}} << false;
     QTest::newRow("infinite corner") << designed << Corners{{{0, 0}, {inf, 0}, {0, 100}, {100, 100}}} << false;
     // Corner 3 lies inside the triangle of the other three. The map still exists, but its horizon
-    // cuts through the source rectangle, so the warp has to deal with weights of both signs.
+    // cuts through the source rectangle, so the warp has to deal with weights of both signs. Only
+    // the form of the output is checked here, its interior in fillMatchesExactInterior.
     QTest::newRow("concave") << designed << Corners{{{0, 0}, {400, 0}, {0, 400}, {100, 100}}} << true;
     QTest::newRow("concave, deep") << designed << Corners{{{0, 0}, {400, 0}, {0, 400}, {10, 12}}} << true;
     QTest::newRow("crossing") << designed << Corners{{{0, 0}, {400, 0}, {400, 400}, {0, 400}}} << true;
@@ -273,6 +380,118 @@
     }
     // Bounded work: the flattening never runs away, however the map magnifies.
     QVERIFY(path.points.size() < 20000);
+}
+
+void tst_Geometry::fillMatchesExactInterior_data()
+{
+    QTest::addColumn<Corners>("corners");
+    QTest::addColumn<QList<QRect>>("ellipses");
+    QTest::addColumn<QRect>("area"); // where the samples are taken, after the map
+    QTest::addColumn<int>("step");
+    const QRect whole(214, 141, 429, 283);
+    QTest::newRow("ring, identity") << Corners{{{214, 141}, {643, 141}, {214, 424}, {643, 424}}}
+                                    << QList<QRect>{whole, QRect(300, 200, 200, 150)} << QRect(200, 130, 460, 310) << 10;
+    // The hole reaches far down the source, because the map squeezes the upper half into a few
+    // pixels.
+    QTest::newRow("ring, narrow top") << Corners{{{420, 100}, {441, 100}, {0, 560}, {859, 560}}}
+                                      << QList<QRect>{whole, QRect(300, 180, 250, 235)} << QRect(340, 90, 180, 480) << 8;
+    // The part behind the horizon would appear at negative coordinates if it were not clipped:
+    // (-200, -200) is the image of a point inside the ellipse whose weight is negative.
+    QTest::newRow("horizon through a figure") << concave << QList<QRect>{whole} << QRect(-200, -200, 1500, 1500) << 25;
+    QTest::newRow("horizon through a ring")
+        << concave << QList<QRect>{whole, QRect(254, 171, 349, 223)} << QRect(-200, -200, 1500, 1500) << 25;
+    QTest::newRow("horizon near the centre")
+        << Corners{{{0, 0}, {400, 0}, {0, 400}, {10, 12}}} << QList<QRect>{whole} << QRect(-100, -100, 500, 500) << 10;
+    // The horizon passes through the centre, so either half may be the one in sight: one lies
+    // above y = 0 and the other below y = 400. The area takes in both.
+    QTest::newRow("horizon through the centre")
+        << Corners{{{0, 0}, {400, 0}, {400, 400}, {0, 400}}} << QList<QRect>{whole} << QRect(-600, -600, 1600, 1600) << 32;
+    QTest::newRow("cut at the limit")
+        << stretched << QList<QRect>{whole} << QRect(-40000, -40000, 1080000, 1080000) << 40000;
+}
+
+// A sample is inside the warped figures exactly when the point it comes from is in front of the
+// horizon and inside the source figures.
+void tst_Geometry::fillMatchesExactInterior()
+{
+    QFETCH(Corners, corners);
+    QFETCH(QList<QRect>, ellipses);
+    QFETCH(QRect, area);
+    QFETCH(int, step);
+    const Path source = Ellipses(ellipses);
+    Path warped = source;
+    QVERIFY(WarpPath(warped, corners, designed, 0.25));
+    QVERIFY(!warped.points.empty());
+    PerspectiveMap map;
+    QVERIFY(PerspectiveMap::FromRectToQuad(designed, corners, map));
+    const Polygons exact = FineOutlines(source);
+    const std::vector<std::vector<Point2f>> outlines = Outlines(warped);
+
+    int insideCount = 0, outsideCount = 0, differing = 0;
+    QString first;
+    for (int y = area.top(); y <= area.bottom(); y += step)
+        for (int x = area.left(); x <= area.right(); x += step) {
+            // Within the tolerance of a side the two may rightly differ; 1 px leaves room for it
+            // and for the rounding of floats near the limit.
+            double nearest = std::numeric_limits<double>::max();
+            for (const auto& outline : outlines)
+                nearest = std::min(nearest, DistanceToPolygon(outline, x, y));
+            if (nearest < 1)
+                continue;
+            Point2 from;
+            const bool expected = Unmap(map, x, y, from) && InsideFigures(exact, from.x, from.y);
+            if (expected) {
+                // Checks the inverse written here: the map has to lead back to the sample.
+                const Homogeneous back = map.Map(from.x, from.y);
+                QVERIFY(back.w > 0 && std::hypot(back.x / back.w - x, back.y / back.w - y) < 1e-3);
+            }
+            ++(expected ? insideCount : outsideCount);
+            if (InsideFigures(outlines, x, y) != expected && differing++ == 0)
+                first = QStringLiteral("(%1, %2)").arg(x).arg(y);
+        }
+    // Without samples of both kinds the comparison would say little.
+    QVERIFY(insideCount > 50);
+    QVERIFY(outsideCount > 50);
+    QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 samples differ, the first at %2").arg(differing).arg(first)));
+}
+
+void tst_Geometry::figuresOutOfSightAreDropped_data()
+{
+    QTest::addColumn<Corners>("corners");
+    QTest::addColumn<QList<QRect>>("ellipses");
+    QTest::addColumn<int>("left");
+    // One near the upper-left corner of the source and one towards the lower-right. The first is
+    // behind the horizon of `concave`, the second beyond the limit under `stretched`.
+    const QRect upper(224, 151, 40, 30), lower(500, 300, 100, 80);
+    QTest::newRow("both in sight") << Corners{{{214, 141}, {643, 141}, {214, 424}, {643, 424}}}
+                                   << QList<QRect>{upper, lower} << 2;
+    QTest::newRow("one behind the horizon") << concave << QList<QRect>{upper, lower} << 1;
+    QTest::newRow("all behind the horizon") << concave << QList<QRect>{upper} << 0;
+    QTest::newRow("one beyond the limit") << stretched << QList<QRect>{upper, lower} << 1;
+    QTest::newRow("all beyond the limit") << stretched << QList<QRect>{lower} << 0;
+}
+
+void tst_Geometry::figuresOutOfSightAreDropped()
+{
+    QFETCH(Corners, corners);
+    QFETCH(QList<QRect>, ellipses);
+    QFETCH(int, left);
+    Path path = Ellipses(ellipses);
+    // True even when nothing is left: the map exists, there is just nothing of it to see.
+    QVERIFY(WarpPath(path, corners, designed, 0.25));
+    QCOMPARE(path.points.size(), path.types.size());
+    QCOMPARE(path.points.empty(), left == 0);
+    if (left == 0)
+        return;
+    const std::vector<Figure> figures = Figures(path);
+    QCOMPARE(int(figures.size()), left);
+    for (const Figure& figure : figures) {
+        // Fewer than three points would enclose nothing.
+        QVERIFY(figure.last >= figure.first + 2);
+        QVERIFY((path.types[figure.first] & pathpoint::kindMask) == pathpoint::start);
+        for (std::size_t i = figure.first + 1; i <= figure.last; ++i)
+            QVERIFY((path.types[i] & pathpoint::kindMask) == pathpoint::line);
+    }
 }
 
 void tst_Geometry::clipKeepsEvenOddInterior()
